The undo-send queue wakes its waiting threads on every change: each message added, each cancel and each finished send. Most of these wake-ups lead to nothing, because the timer already has an earlier deadline to wait for, or other messages are still outstanding. With many messages held at once, the timer thread keeps choosing its next message again under the queue's mutex for no result. Wake the waiters only when one of them can act on the change. Delivery times, the outcome of a cancel, `wait_settled` and `shutdown` must stay as they are.

One condition variable, `changed_`, serves the timer, `wait_settled` and `shutdown`. Today `enqueue`, `cancel` and the end of `deliver` each call `notify_all` unconditionally. Each call wakes the timer out of its `wait_until`, and the timer then takes the mutex and chooses its message afresh. `held_` is a `std::map` keyed by the id and not by time, so that choice is probably a search through every held entry. The cost of a needless wake-up therefore grows with the number of held messages, and it is paid under the same mutex that `enqueue` and `cancel` need.

For a new message, the timer only has to wake if it would otherwise sleep too long. That happens in two cases: nothing was held, so the timer may be waiting without a deadline, or the new message is due before the time the timer sleeps to. The queue does not store that time, but it already has `latest_due_`, which is never earlier than the due time of any held message. If something is held and the new due time is not before `latest_due_`, the timer wakes early enough by itself. The test is `held_.empty() || due < latest_due_`, evaluated before the message goes into the map and before `latest_due_` is raised.

Suppose message A is due at second 10 and B, added next, at second 11. Today both calls notify, and B's wake-up only sends the timer back to waiting for second 10. With the new condition A notifies because the map is empty. B does not, since the map holds A and 11 is not less than 10. If C then arrives due at second 6, 6 is less than 11, so the timer is woken and picks C up on time.

`latest_due_` is a cautious bound, because it only ever grows. After a long-delayed message is cancelled, later and shorter ones compare as earlier and still notify, even when that is not needed. This costs a wake-up but never a late send. The exact alternative is to look for the earliest entry inside `enqueue`, which moves the search to the caller's thread instead of avoiding it. An index ordered by time would need a new member in the class, which is more than this problem asks for.

For `cancel` and for the end of `deliver`, the question is who gains from a removal. `wait_settled` can return true only when `held_` is empty and `sending_` is 0, so both places notify on exactly that condition. The timer needs no notice of a cancel. If its own entry goes, it wakes at the old deadline, finds the entry gone and chooses again. With three messages held and one of them cancelled, today's code wakes every waiter, while the new code wakes nobody until the last message is settled.

`shutdown` needs more care, because it waits for the sends under way and not for an empty map. It keeps held messages as drafts first, so by the time it waits for the count the map should be empty, and the last finished send announces the zero. If a second caller waits while the drafts are still being stored, the last of those deliveries, or a cancel that empties the map, wakes it. The decrement and the notification stay under one lock, which the comment in `deliver` relies on for safe destruction.

`wait_settled` used to be woken by each `enqueue` and so saw a moved limit at once. Now it may sleep until the old limit. This is harmless, because the loop computes `latest_due_ + grace` again before it compares the clock, and the limit only moves later. The comment there should say so, as should the ones in the timer loop and at the top of the file that speak of announcing changes in general.

Tests cannot easily count wake-ups, so they should pin down what a missing one would break. A short delay added behind a long one must still go out on time. Cancelling the earliest message must leave a later one to be sent when it is due. Cancelling the last held message, or finishing the last send, must end a `wait_settled` that is already blocked well before its limit.

@@ -3,8 +3,11 @@
  * once. Taking the entry out under the mutex is what decides its fate: `cancel`, the timer and the
  * drain at the stop all do it that way. A message taken out for delivery is counted in `sending_`
  * until `deliver` returns, so the map and the counter together tell whether work is left. One
- * condition variable serves the timer, `wait_settled` and `shutdown`, which is why changes are
- * announced to all waiters. The callbacks run without the mutex held.
+ * condition variable serves the timer, `wait_settled` and `shutdown`, which is why a notification
+ * goes to all waiters. It is sent only for a change that one of them can act on: a message the
+ * timer might otherwise take too late, the last message settled, and the stop. Any other wake-up
+ * would only make the timer search the map again under the mutex. The callbacks run without the
+ * mutex held.
  */
 #include "core/send/undo_queue.h"
 
@@ -67,11 +70,15 @@
             name_this_thread("wf-undo-send");
             run_timer();
         });
+    // While a message is held, the timer sleeps to `latest_due_` at the longest, as nothing held
+    // is due after it. A message due no sooner than that is therefore found in time without a
+    // wake-up. With an empty map the timer may be waiting without a deadline.
+    const bool wake_timer = held_.empty() || due < latest_due_;
     held_.emplace(id, Held{std::move(args), due, draft});
     // Only ever grows: a shorter delay added later, or a cancel, does not bring the limit of
     // `wait_settled` forward.
     latest_due_ = std::max(latest_due_, due);
-    changed_.notify_all();
+    if (wake_timer) changed_.notify_all();
     return id;
 }
 
@@ -84,7 +91,9 @@
         auto node = held_.extract(id);
         if (node.empty()) return false;
         draft = node.mapped().draft;
-        changed_.notify_all();
+        // Only the last message settled concerns a waiter. The timer may still wake at the due
+        // time of the cancelled message; it finds the entry gone and chooses afresh.
+        if (held_.empty() && sending_ == 0) changed_.notify_all();
     }
     log::info(kUndoQueueTarget, "Undo send: cancelled before delay elapsed");
     if (draft && release_) release_(*draft);
@@ -111,7 +120,9 @@
         // A copy: a cancel may erase the entry while this waits.
         const auto due = first->second.due;
         if (std::chrono::steady_clock::now() < due) {
-            // Returns on the deadline or on any change; either way the loop chooses afresh.
+            // Returns on the deadline, or before it when notified: a message that may be due
+            // sooner, the last one settled, or the stop. A cancel alone need not end the wait, so
+            // the entry may be gone by the deadline; in every case the loop chooses afresh.
             changed_.wait_until(lock, due);
             continue;
         }
@@ -155,7 +166,10 @@
         ~Finished() {
             std::lock_guard lock(queue.mutex_);
             --queue.sending_;
-            queue.changed_.notify_all();
+            // With messages left, `wait_settled` cannot return and the timer has nothing new to
+            // look at. A `shutdown` that waits for the count has the map drained before or
+            // meanwhile, so the last message of the drain is announced to it here.
+            if (queue.sending_ == 0 && queue.held_.empty()) queue.changed_.notify_all();
         }
     } finished{*this};
     SendEmailArgs args = std::move(held.args);
@@ -205,7 +219,8 @@
 bool SendQueue::wait_settled(std::chrono::steady_clock::duration grace) {
     std::unique_lock lock(mutex_);
     while (!held_.empty() || sending_ != 0) {
-        // Read again at each turn: a message held meanwhile moves the limit.
+        // Read again at each turn: a message held meanwhile moves the limit. `enqueue` need not
+        // wake this for it: the limit only moves later, so this wakes at the old one and goes on.
         const auto limit = latest_due_ + grace;
         if (std::chrono::steady_clock::now() >= limit) return false;
         changed_.wait_until(lock, limit);
